The enrollment tests check failed enrollments only against target runners that hold no speaker. Code that cleared or overwrote an existing speaker when an enrollment fails would therefore pass. The tests should also show that a target-speaker runner which already has a speaker keeps it when a later enrollment is refused, whether for its utterance or its model, and that after such refusals and a reset it still enhances for that speaker. They should also confirm that a target stores no embedding when it takes none or when its first enrollment fails. Losing an enrolled speaker silently would be hard to notice in use.

The contract of enroll_speaker is that on any failure nothing is set on the target. The present tests exercise that promise only where it is easiest to keep. In the end-to-end test, the failed call with an empty utterance happens before the target-speaker runner has a speaker, and the follow-up check is EXPECT_FALSE(tse.ready()). That check says the runner is still not ready, which is correct, but it says nothing about a runner that already had something to lose.

The refused-models test is weaker still in this respect. Its target comes from enrollment_runner(), and a runner of that kind takes a speaker embedding of 0 values, as the mismatch message in the end-to-end test states. Such a target can never hold a speaker, so only the returned status is informative. The kInvalidModel check is worth keeping, but it cannot show whether a target was touched.

The end-to-end test also has a comment saying that a runner which takes no embedding is refused and keeps none. The lines below it compare the status and the message, and then the test moves on. The second half of the comment is not checked, although speaker_embedding() on the refused runner would answer it directly.

A concrete case shows the gap. Suppose enroll_speaker cleared the target's stored embedding before validating the utterance. With the present lines, the empty utterance goes to a target with no embedding, the clearing has no effect, the status is kInvalidInput, ready() is false, and the test passes. If the same empty utterance goes to a target holding 192 values, the stored embedding becomes empty, and comparing it with the 192 values that enrollment returned fails.

So the main addition belongs after the successful enrollment in the end-to-end test. There I run three failures against the enrolled target: an empty utterance, 2 * kBins + 1 floats (515, which is not a whole number of frames), and the target-speaker model passed where an enrollment model is expected. The first two should give kInvalidInput and the third kUnsupportedModel. After each one the runner must still be ready, and its stored embedding must equal r.embedding exactly. Exact comparison is right here because nothing is recomputed; the values simply have to stay.

The stored vector is only half of the state, though. The network derives its conditioning from the embedding when it is set, so a fault could leave the vector intact and still disturb what the network uses. The existing loop over kTseFrames already measures the output against the reference, so the natural check is to measure again after the failures. The recurrent state and history have moved on by then, which means the runner needs a reset() first. The interface says that a reset clears streaming state and keeps the speaker embedding, so this also pins down that part of the contract.

To measure twice without writing the loop twice, I turn it into a local lambda, worst_error, that returns the largest relative error. The computation inside is unchanged, and both measurements use the same bound of 1e-4. I considered recording the first pass and requiring identical bits from the second. I prefer the reference bound, because it asks the question that matters, namely whether the output still follows the reference for this speaker, and it adds no stricter promise about the arithmetic. A local lambda suits this better than a function at namespace scope, since it needs the frames, the reference spectra and the bin count that the test has already read.

For the refused models, I create one target-speaker runner before the loop and enroll it with the 37-frame utterance. Each refused model is then tried on the existing target and on this enrolled one. For the narrow model, for instance, the present lines only establish that the status is kInvalidModel on a target that takes no embedding. The new lines expect the same status on the enrolled target and then find the same 192 values stored as before the loop. Enrolling once is enough, and it makes the loop stricter: if one model disturbed the speaker, the comparison for that model would fail under its own trace name.

Two small helpers keep this readable. target_speaker_runner() builds a runner from golden().tse and checks that creation succeeded; the end-to-end test uses it too, so both tests obtain their target in the same way. That test keeps its own assertion on the runner kind. stored_embedding() returns a copy of the embedding as a vector. The copy matters, because speaker_embedding() returns a span over the runner's own memory, and a span taken before a failed call would show whatever that memory holds afterwards, so comparing it with itself would prove nothing.

The cases before enrollment become sharper as well. After the mismatch, the refused runner's speaker_embedding() must be empty, which finally backs the comment. After the empty utterance on a target with no speaker, its stored embedding must be empty too, next to the existing readiness check. Readiness and the stored values are separate virtual functions, so checking both is not redundant.

I deliberately do not enroll a second speaker over the first. Replacing a speaker is a successful enrollment and a different question from what a failure leaves behind. The task concerns refusals, and mixing the two would make it harder to tell which rule broke when a test fails.

No existing check is removed or loosened, and the program itself is not involved. Each new expectation rests on something the interfaces already state: the status for each kind of refusal, nothing set on failure, an empty embedding when there is none, and an embedding that survives a reset. The extra cost is probably small, since the added successful enrollment uses the 37-frame utterance and the second measurement covers only kTseFrames frames.

@@ -69,6 +69,19 @@
 
 std::vector<float> utterance(std::size_t frames) {
   return read_f32(golden().dir / ("utterance-" + std::to_string(frames) + ".f32"));
+}
+
+std::unique_ptr<Runner> target_speaker_runner() {
+  RunnerOutcome r = create_runner(golden().tse);
+  EXPECT_EQ(r.failure, RunnerFailure::kNone);
+  EXPECT_TRUE(r.runner);
+  return std::move(r.runner);
+}
+
+// A copy: the runner's own span would follow whatever a later call does to its memory.
+std::vector<float> stored_embedding(const Runner& runner) {
+  const auto stored = runner.speaker_embedding();
+  return std::vector<float>(stored.begin(), stored.end());
 }
 
 std::unique_ptr<EnrollmentRunner> enrollment_runner() {
@@ -165,9 +178,9 @@
 }
 
 TEST(RunnersEnrollment, EnrollsATargetSpeakerRunnerEndToEnd) {
-  RunnerOutcome made = create_runner(golden().tse);
-  ASSERT_TRUE(made.runner);
-  Runner& tse = *made.runner;
+  const std::unique_ptr<Runner> made = target_speaker_runner();
+  ASSERT_TRUE(made);
+  Runner& tse = *made;
   ASSERT_EQ(tse.kind(), RunnerKind::kTseEnhancement);
   EXPECT_FALSE(tse.ready());
 
@@ -177,8 +190,10 @@
   EXPECT_EQ(refused.status, EnrollmentStatus::kTargetMismatch);
   EXPECT_EQ(refused.message,
             "the target runner takes a speaker embedding of 0 values, enrollment gives 192");
+  EXPECT_TRUE(other->speaker_embedding().empty());
   // A bad utterance sets nothing on the target.
   EXPECT_EQ(enroll_speaker(golden().titanet, {}, tse).status, EnrollmentStatus::kInvalidInput);
+  EXPECT_TRUE(tse.speaker_embedding().empty());
   EXPECT_FALSE(tse.ready());
 
   const EnrollmentResult r = enroll_speaker(golden().titanet, utterance(37), tse);
@@ -193,17 +208,41 @@
   const std::vector<float> spectra = read_f32(golden().dir / "tse-spectra.f32");
   const std::size_t bins = frames.size() / (2 * kTseFrames);
   ASSERT_GT(bins, 0u);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < kTseFrames; ++i) {
-    std::vector<float> s = test::interleaved(frames, i, bins);
-    tse.process(s);
-    const std::vector<float> ref = test::interleaved(spectra, i, bins);
-    for (std::size_t k = 0; k < s.size(); ++k) {
-      worst = std::max(worst, std::abs(static_cast<double>(s[k]) - ref[k]) /
-                                  (1.0 + std::abs(static_cast<double>(ref[k]))));
+  const auto worst_error = [&] {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < kTseFrames; ++i) {
+      std::vector<float> s = test::interleaved(frames, i, bins);
+      tse.process(s);
+      const std::vector<float> ref = test::interleaved(spectra, i, bins);
+      for (std::size_t k = 0; k < s.size(); ++k) {
+        worst = std::max(worst, std::abs(static_cast<double>(s[k]) - ref[k]) /
+                                    (1.0 + std::abs(static_cast<double>(ref[k]))));
+      }
     }
-  }
-  EXPECT_LE(worst, 1e-4);
+    return worst;
+  };
+  EXPECT_LE(worst_error(), 1e-4);
+
+  // Once a speaker is enrolled, a failed enrollment leaves that speaker in place.
+  const struct {
+    std::shared_ptr<const model::LoadedModel> enrollment_model;
+    std::vector<float> spectra;
+    EnrollmentStatus status;
+  } failures[] = {
+      {golden().titanet, {}, EnrollmentStatus::kInvalidInput},
+      {golden().titanet, std::vector<float>(2 * kBins + 1, 0.0f), EnrollmentStatus::kInvalidInput},
+      {golden().tse, utterance(37), EnrollmentStatus::kUnsupportedModel},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(enroll_speaker(f.enrollment_model, f.spectra, tse).status, f.status);
+    EXPECT_TRUE(tse.ready());
+    EXPECT_EQ(stored_embedding(tse), r.embedding);
+  }
+  // So does a reset, and the network is still conditioned on the speaker.
+  tse.reset();
+  EXPECT_TRUE(tse.ready());
+  EXPECT_EQ(stored_embedding(tse), r.embedding);
+  EXPECT_LE(worst_error(), 1e-4);
 }
 
 TEST(RunnersEnrollment, RefusesModelsItCannotRun) {
@@ -230,6 +269,12 @@
       {"bins", "E.model(N, R.Enrollment(stft=E.stft(16000, 256, 160), sizes=[3000, 1, 192, 0]))",
        "the mel filter bank takes 257 bins, the model's STFT gives 129"},
   };
+  // A target with a speaker to lose: a refused model must leave it alone.
+  const std::unique_ptr<Runner> enrolled = target_speaker_runner();
+  ASSERT_TRUE(enrolled);
+  ASSERT_TRUE(enroll_speaker(golden().titanet, utterance(37), *enrolled).ok());
+  const std::vector<float> speaker = stored_embedding(*enrolled);
+  ASSERT_EQ(speaker.size(), 192u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string expr = std::string("(lambda N, S: ") + c.expr +
@@ -242,6 +287,8 @@
     EXPECT_EQ(r.failure, RunnerFailure::kInvalidNetwork);
     std::unique_ptr<EnrollmentRunner> target = enrollment_runner();
     EXPECT_EQ(enroll_speaker(m, utterance(1), *target).status, EnrollmentStatus::kInvalidModel);
+    EXPECT_EQ(enroll_speaker(m, utterance(1), *enrolled).status, EnrollmentStatus::kInvalidModel);
+    EXPECT_EQ(stored_embedding(*enrolled), speaker);
   }
   // Not an enrollment model at all.
   const auto dfn = golden().tse;
